The document tests say little about scan-add bits. The check that emptying a channel leaves its bit alone starts from a bitmap with no bit set, so it would also pass if emptying cleared the bit. This file does not test storing a whole channel table either. Please cover a scan-add bit that is set, cleared, kept, or left behind by an emptied channel, with its neighbours intact. Also cover a table that changes one channel, empties another and leaves a third untouched. A mistake here would silently alter a radio's scan list or its other channels.

The weak spot is at the end of SetChannelWritesTheRecordAtOnce. The test reads the byte at layout::kScanAddLow into scanAdd, empties channel 3 and expects the same byte afterwards. That looks like proof that emptying a channel leaves its scan-add bit alone. But the document comes from documentWith, which starts from factoryImage(), and the factory image holds 0x00 in both scan-add bytes. Nothing in the test asks for scanAdd to be true, so the remembered byte is 0x00.

With that starting value the check cannot tell two behaviours apart. If emptying leaves the byte alone, it goes from 0x00 to 0x00. If emptying wrongly cleared the bit for channel 3, it would also go from 0x00 to 0x00, and the test would still pass. The check only notices a bit that gets set by mistake. The rule declared for storeEmptyChannel is that the scan-add bit is not touched, so the test has to start from a bit that is set.

I therefore set values->scanAdd to true and store channel 3 once more before emptying it. The mask for channel 3 is 0x04, so the byte must become 0x04 while the record itself stays as it was. After the channel is emptied, the byte must still be 0x04, and a program that cleared the bit would give 0x00 and fail. The existing final comparison against scanAdd keeps its form; scanAdd now holds the mask value, and the byte is checked against it before the emptying as well.

That still leaves the bits of other channels unproven, because eight channels share one byte. A separate case starts with 0x15 in the low bitmap, which is channels 1, 3 and 5, and works on channel 3. Clearing its bit must give 0x11. An implementation that rewrote the whole byte would give 0x00, and one that used the wrong mask would give some other value. A starting byte with only channel 3's bit in it would miss the first of these mistakes.

The same case is a good place for the kept bit. ChannelValues has kept.scanAdd for a cell whose text names neither state, and storing such a channel must leave the bit as it is. I set scanAdd to false and kept.scanAdd to true, so the plain value and the kept flag disagree, and the byte must stay 0x15. I also change the power to low in that step. Document::setChannel may skip a channel that already holds the given values, and the power change makes sure that a record really is written. When kept.scanAdd goes back to false, the same values must clear the bit.

The other gap is Document::setChannels, which takes a whole ChannelTable and is meant to write just the channels that differ from the decoded ones. The record that suits this is kRecord, because its rx tone code is no tone. Storing it again turns the bytes 0x34, 0x52 into 0xFF, 0xFF, so an unnecessary rewrite of an untouched channel shows up in the bytes. A perfectly normal record would come out the same either way and prove nothing.

So I put kRecord into channels 3, 12 and 14 and mark that image as saved. First I hand the decoded table straight back, and isModified() must be false, since it compares every byte with the snapshot. It matters that the table comes from decodedChannels() and not from separate channel() calls. channel() reads a code that is no tone as no tone, whereas the decoded table may carry it as Blank, and such a row could then count as different.

Then the table gets low power and scan-add for channel 12, and channel 14 becomes empty. Channel 3 must still hold kRecord exactly. Channel 12 must hold the record with 0xFF, 0xFF in the rx tone and 0x1C at offset 13 instead of 0x3C. The high bitmap starts at 0x20, the bit for channel 14, and must end at 0x28. Channel 12 adds 0x08, and the emptied channel 14 keeps its own bit. Using channels above 8 also exercises the second bitmap byte, which the low byte cases do not reach.

These cases need the same two expected records as the existing test, where they are local variables called expected and emptied. Repeating sixteen bytes in several tests invites a slip in one copy, so I move both next to kRecord as kLowPowerRecord and kEmptiedRecord. The values stay identical, and the existing comparisons now use the shared names.

The loop in documentWith that writes a record into an image also has to serve channels 12 and 14. I considered giving documentWith a list of channels, but that would change every call that passes a plain 3. A small putRecord helper that documentWith calls is simpler. Its callers keep their signature and get the same document, and the new table case can place its further records directly in document.image.

For channel 12 I could instead start from an untouched factory record and compare only the decoded values. That would say nothing about the bits that no field holds, and it would make the expected bytes depend on how a fresh record is filled. Starting from kRecord gives an exact result that the single-channel test already relies on. None of this needs a change outside the tests, because the headers already promise each behaviour that the cases expect.

@@ -17,6 +17,14 @@
 constexpr Record kRecord{0x00, 0x50, 0x62, 0x44, 0x25, 0x06, 0x00, 0x44,
                          0x34, 0x52, 0x13, 0xA8, 0x0F, 0x3C, 0x5A, 0xE5};
 
+// kRecord once stored with low power: its rx tone code becomes no tone.
+constexpr Record kLowPowerRecord{0x00, 0x50, 0x62, 0x44, 0x25, 0x06, 0x00, 0x44,
+                                 0xFF, 0xFF, 0x13, 0xA8, 0x0F, 0x1C, 0x5A, 0xE5};
+
+// The record of a channel that was emptied.
+constexpr Record kEmptiedRecord{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xF0, 0xFC, 0xFF};
+
 Record recordOf(const RadioImage& image, int channel)
 {
     Record record{};
@@ -25,11 +33,16 @@
     return record;
 }
 
+void putRecord(RadioImage& image, int channel, const Record& record)
+{
+    for (int i = 0; i < 16; ++i)
+        image.set(layout::channelRecord(channel) + i, record[std::size_t(i)]);
+}
+
 Document documentWith(const Record& record, int channel)
 {
     RadioImage image = factoryImage();
-    for (int i = 0; i < 16; ++i)
-        image.set(layout::channelRecord(channel) + i, record[std::size_t(i)]);
+    putRecord(image, channel, record);
     Document document;
     document.replaceImage(image, Document::Origin::File);
     return document;
@@ -47,20 +60,40 @@
     EXPECT_EQ(values->rxTone, Tone{}); // stored as no tone
     values->power = Power::Low;
     document.setChannel(3, values);
-    const Record expected{0x00, 0x50, 0x62, 0x44, 0x25, 0x06, 0x00, 0x44,
-                          0xFF, 0xFF, 0x13, 0xA8, 0x0F, 0x1C, 0x5A, 0xE5};
-    EXPECT_EQ(recordOf(document.image, 3), expected);
+    EXPECT_EQ(recordOf(document.image, 3), kLowPowerRecord);
     EXPECT_EQ(document.channel(3)->power, Power::Low);
     document.normaliseAndMarkSaved();
-    EXPECT_EQ(recordOf(document.image, 3), expected);
+    EXPECT_EQ(recordOf(document.image, 3), kLowPowerRecord);
 
-    const quint8 scanAdd = document.image.at(layout::kScanAddLow);
-    document.setChannel(3, std::nullopt);
-    const Record emptied{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                         0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xF0, 0xFC, 0xFF};
-    EXPECT_EQ(recordOf(document.image, 3), emptied);
+    values->scanAdd = true;
+    document.setChannel(3, values);
+    EXPECT_EQ(recordOf(document.image, 3), kLowPowerRecord);
+    const quint8 scanAdd = layout::scanAddMask(3);
+    EXPECT_EQ(document.image.at(layout::kScanAddLow), scanAdd);
+    document.setChannel(3, std::nullopt); // the scan-add bit stays set
+    EXPECT_EQ(recordOf(document.image, 3), kEmptiedRecord);
     EXPECT_EQ(document.image.at(layout::kScanAddLow), scanAdd);
     EXPECT_FALSE(document.channel(3).has_value());
+}
+
+// A channel's scan-add bit follows its value unless the bit is kept; the bits of the other
+// channels in the same byte stay.
+TEST(Document, SetChannelWritesOnlyItsOwnScanAddBit)
+{
+    Document document = documentWith(kRecord, 3);
+    document.image.set(layout::kScanAddLow, 0x15); // channels 1, 3 and 5
+    std::optional<ChannelValues> values = document.channel(3);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(values->scanAdd);
+    values->scanAdd = false;
+    values->kept.scanAdd = true;
+    values->power = Power::Low;
+    document.setChannel(3, values);
+    EXPECT_EQ(recordOf(document.image, 3), kLowPowerRecord);
+    EXPECT_EQ(document.image.at(layout::kScanAddLow), 0x15);
+    values->kept.scanAdd = false;
+    document.setChannel(3, values);
+    EXPECT_EQ(document.image.at(layout::kScanAddLow), 0x11);
 }
 
 // Setting one channel leaves the others as they are until the image is stored as a whole
@@ -74,6 +107,31 @@
     EXPECT_TRUE(document.decodedChannels().channel(3) == before.channel(3));
     document.normaliseAndMarkSaved();
     EXPECT_EQ(recordOf(document.image, 3)[8], 0xFF);
+}
+
+// Setting a whole table writes the channels that differ and leaves the others as they are.
+TEST(Document, SetChannelsWritesOnlyTheChannelsThatDiffer)
+{
+    Document document = documentWith(kRecord, 3);
+    putRecord(document.image, 12, kRecord);
+    putRecord(document.image, 14, kRecord);
+    document.image.set(layout::kScanAddHigh, layout::scanAddMask(14));
+    document.markSaved();
+    ChannelTable table = document.decodedChannels();
+    document.setChannels(table);
+    EXPECT_FALSE(document.isModified());
+
+    std::optional<ChannelValues> values = table.channel(12);
+    ASSERT_TRUE(values.has_value());
+    values->power = Power::Low;
+    values->scanAdd = true;
+    table.setChannel(12, values);
+    table.setChannel(14, std::nullopt);
+    document.setChannels(table);
+    EXPECT_EQ(recordOf(document.image, 3), kRecord);
+    EXPECT_EQ(recordOf(document.image, 12), kLowPowerRecord);
+    EXPECT_EQ(recordOf(document.image, 14), kEmptiedRecord);
+    EXPECT_EQ(document.image.at(layout::kScanAddHigh), 0x28); // channels 12 and 14
 }
 
 // A radio's image is unsaved until it is saved or written, even when its bytes are those of
